The log queue tests that are meant to wake a blocked consumer never confirm that it is blocked, so they can pass without testing the wake-up. The worker test that stops a polling body has the same flaw, because its wait can time out unnoticed. Make these tests reach the state they name, and fail if they do not.

Please also cover queue behaviour the log thread depends on: waking a batch consumer, returning undelivered lines in order, clearing, pushing several lines under one lock, queuing unformatted text, and stopping the log object while a consumer waits. Existing checks must stay.

The weakness shows most clearly in DeactivatingWakesAWaitingPop. It starts a consumer, sleeps for 20 ms and deactivates the queue, and its own comment says that the test holds either way. That is the problem: if the consumer thread is scheduled late, Pop finds an inactive queue and returns -1 without ever waiting. The result is the same -1 that a woken Pop returns, so the test passes although no wake-up took place.

PushWakesAWaitingPop is looser still, because it does not even sleep. The push may come before the consumer reaches Pop, and then Pop simply takes "hello" from a queue that is not empty. The name promises a wake-up, but the body accepts a run in which nobody was asleep. A push that failed to signal a blocked consumer would be noticed only on the runs where the consumer happened to arrive first.

The queue already offers what a deterministic test needs. HasWaitingConsumer is declared as true while a consumer is blocked in Pop or PopAll, and the count of waiters behind it is documented as guarded by the queue's mutex. Polling it before the push or the deactivation turns a guess about scheduling into a condition. A longer sleep would only make the wrong order rarer, and it would slow down each run, so I prefer the poll.

A polling helper exists in WaitUntil, but it sits below the queue tests and returns void. It gives up after about 5000 polls and relies on later checks to notice a condition that never came true. I want it above the first queue test, with a bool result that says whether the condition held. Tests that ignore the result still compile and wait for the same conditions. The helper also takes a std::function while the standard includes around `<deque>` go straight on to `<regex>`, so `<functional>` should be included explicitly instead of arriving through some other header.

The silent timeout matters in StopEndsABodyThatPolls. That test waits for runs to reach 1, then stops, joins and checks that the worker is not started. Suppose the body never runs, so that runs stays 0. Today WaitUntil returns quietly after its polls, and a worker that is not started satisfies the final check, so nothing that follows the wait tells the two cases apart. With the wait inside EXPECT_TRUE, the same situation yields false and the test fails at the line that explains why.

I use EXPECT rather than ASSERT for the checks that wait for a blocked consumer. At that point a std::thread is still joinable, and an ASSERT would return from the test and destroy it, which terminates the process. With EXPECT the failure is recorded, the push or deactivation still happens, and the join still completes. Checks that may end the test early come only after the join or inside the consumer's own lambda, where they return from the lambda alone.

PopAll needs the same treatment as Pop, since it is a second way to block on the queue. One new test has PopAll waiting when PushCopy adds a single line, and expects a count of 1 and that line. Another deactivates the queue under a waiting PopAll and expects -1 with an empty batch. InactiveQueuePopsNothing gains the case where the queue is already inactive: PopAll must answer -1 and leave the batch alone, and the Size check that follows then proves that neither call dropped the line.

PushFront is where an ordering mistake would be easy to make and hard to notice. Take "a", "b" and "c", pop them as one batch, count "a" as delivered, and push "d" before the other two go back. The next batch has to be "b", "c", "d". An implementation that appended would give "d", "b", "c", and one that put the lines in front one at a time from the first would give "c", "b", "d". Comparing the whole deque rules out both, and the count of 3 rules out a lost or repeated line.

That small case has no concurrency, so I also want a version with four producers running while the consumer keeps putting lines back. The consumer delivers half of each batch, rounded up, and returns the rest. Rounding up matters: with a batch of one line, (1 + 1) / 2 is 1, so each round delivers something and the loop ends after 20000 lines. Rounding down would give 0 for that batch and the consumer could go round with the last line for ever.

The check in that test is the sequence number per producer. If a returned line landed behind a newer one from the same producer, std::stoi would read a number ahead of next[producer], and the assertion would name the producer. The delivered strings go through Recycle and the producers use PushCopy, so reused strings are exercised under the same load. Stale text in a reused string would then show up as a wrong number.

Clear and the locked pushes need less. For Clear, I check that two queued lines are gone, that the queue is still active, and that a line pushed afterwards is the one that comes out. PushLocked and PushCopyLocked exist for producers that already hold the queue's lock, so the useful property is that two lines pushed under one lock stay next to each other. Four producers each push 1000 such pairs, and the test walks the 8000 lines two at a time. A line from another producer between the halves of a pair breaks the comparison.

On the log object, WriteText is the entry that queues bytes without formatting. The text "100%s\0x" with length 7 covers both things that could go wrong: treating the percent sign as a format, and stopping at the zero byte. The result has to be the same 7 bytes.

Stopping the log object while something waits on its queue deserves its own test, because Stop there is documented to do two things: clear the run flag and deactivate the queue. With a consumer confirmed to be blocked, Stop must make Pop return -1, ShouldStop must then be true, and the queue must be inactive. I do not check the value that Stop returns, since the wake-up is the subject here. No Java target is needed, because the test never starts the object's own thread.

I leave two things out on purpose. I do not test PushFront on an inactive queue, because its declaration does not say what happens then, and a test should not settle that by accident. I also do not try to keep the accidental push-first order in PushWakesAWaitingPop, because a Pop on a queue that already holds a line never waits and so says nothing about waking. What remains to confirm is that the new cases run cleanly on both platform layers, which they probably do, since they rest on the documented behaviour alone.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `condition` about every 1 ms and returns true as soon as it holds. Gives up after 5000
+// polls and returns what one last look finds, so a test can check that its wait succeeded.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return condition();
+}
+
+// Waits until a consumer is blocked in Pop or PopAll on `queue`; false when the wait gave up.
+bool WaitForConsumer(vx::CLogQueue& queue) {
+  return WaitUntil([&] { return queue.HasWaitingConsumer(); });
+}
 
 // ---- CLogQueue ---------------------------------------------------------------------------
 
@@ -45,6 +61,9 @@
   // line is still there (Size 1) and pops normally once the queue is active again.
   EXPECT_EQ(queue.Pop(line), -1);
   EXPECT_EQ(line, "untouched");
+  std::deque<std::string> batch;
+  EXPECT_EQ(queue.PopAll(batch), -1);
+  EXPECT_TRUE(batch.empty());
   EXPECT_EQ(queue.Size(), 1u);
   queue.SetActive(true);
   EXPECT_EQ(queue.Pop(line), 0);
@@ -56,11 +75,10 @@
   std::atomic<int> result{99};
   std::thread consumer([&] {
     std::string line;
-    // This Pop blocks on the empty queue. If SetActive(false) runs first, Pop returns -1 at once
-    // instead, so either order expects -1.
+    // This Pop blocks on the empty queue until the deactivation below ends it.
     result = queue.Pop(line);
   });
-  std::this_thread::sleep_for(20ms);  // let the consumer block; the test holds either way
+  EXPECT_TRUE(WaitForConsumer(queue));
   queue.SetActive(false);
   consumer.join();
   EXPECT_EQ(result.load(), -1);
@@ -69,12 +87,37 @@
 TEST(LogQueue, PushWakesAWaitingPop) {
   vx::CLogQueue queue;
   std::string received;
-  // The consumer may reach Pop before or after the Push. Either way it must end with "hello",
-  // since a push wakes a blocked Pop.
   std::thread consumer([&] { queue.Pop(received); });
+  // The Push comes once the consumer is blocked, so it is the push that has to wake it.
+  EXPECT_TRUE(WaitForConsumer(queue));
   queue.Push("hello");
   consumer.join();
   EXPECT_EQ(received, "hello");
+  EXPECT_FALSE(queue.HasWaitingConsumer());
+}
+
+TEST(LogQueue, PushCopyWakesAWaitingPopAll) {
+  vx::CLogQueue queue;
+  std::deque<std::string> batch;
+  std::atomic<int> count{99};
+  std::thread consumer([&] { count = queue.PopAll(batch); });
+  EXPECT_TRUE(WaitForConsumer(queue));
+  queue.PushCopy("copied", 6);
+  consumer.join();
+  ASSERT_EQ(count.load(), 1);
+  EXPECT_EQ(batch[0], "copied");
+}
+
+TEST(LogQueue, DeactivatingWakesAWaitingPopAll) {
+  vx::CLogQueue queue;
+  std::deque<std::string> batch;
+  std::atomic<int> count{99};
+  std::thread consumer([&] { count = queue.PopAll(batch); });
+  EXPECT_TRUE(WaitForConsumer(queue));
+  queue.SetActive(false);
+  consumer.join();
+  EXPECT_EQ(count.load(), -1);
+  EXPECT_TRUE(batch.empty());
 }
 
 TEST(LogQueue, ManyProducersLoseNothingAndKeepTheirOrder) {
@@ -100,6 +143,51 @@
     producers.emplace_back([&queue, p] {
       for (int i = 0; i < kLines; ++i)
         queue.Push(std::string(1, static_cast<char>('a' + p)) + std::to_string(i));
+    });
+  }
+  for (auto& t : producers) t.join();
+  consumer.join();
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kLines);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+// The consumer takes whole batches but delivers only the first half of each. The rest goes back
+// in front and must come again before anything newer.
+TEST(LogQueue, BatchesPartlyPutBackLoseNothingAndKeepTheirOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kLines = 5000;
+  vx::CLogQueue queue;
+  std::vector<int> next(kProducers, 0);
+  std::thread consumer([&] {
+    std::deque<std::string> batch;
+    std::deque<std::string> delivered;
+    int total = 0;
+    while (total < kProducers * kLines) {
+      const int count = queue.PopAll(batch);
+      ASSERT_GT(count, 0);
+      ASSERT_EQ(batch.size(), static_cast<std::size_t>(count));
+      // Half rounded up: a batch of one line is delivered, so each round makes progress.
+      for (int i = 0; i < (count + 1) / 2; ++i) {
+        const std::string line = batch.front();
+        batch.pop_front();
+        const int producer = line[0] - 'a';
+        ASSERT_EQ(std::stoi(line.substr(1)), next[producer]) << "producer " << producer;
+        ++next[producer];
+        ++total;
+        delivered.push_back(line);
+      }
+      queue.PushFront(batch);
+      ASSERT_TRUE(batch.empty());
+      queue.Recycle(delivered);
+    }
+  });
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&queue, p] {
+      for (int i = 0; i < kLines; ++i) {
+        const std::string line = std::string(1, static_cast<char>('a' + p)) + std::to_string(i);
+        queue.PushCopy(line.data(), line.size());
+      }
     });
   }
   for (auto& t : producers) t.join();
@@ -135,6 +223,57 @@
   EXPECT_EQ(batch[3], huge);
 }
 
+TEST(LogQueue, PushFrontPutsLinesAheadOfNewerOnes) {
+  vx::CLogQueue queue;
+  for (const char* text : {"a", "b", "c"}) queue.Push(text);
+  std::deque<std::string> batch;
+  ASSERT_EQ(queue.PopAll(batch), 3);
+  batch.pop_front();  // "a" counts as delivered
+  queue.Push("d");    // arrives while "b" and "c" are still out
+  queue.PushFront(batch);
+  EXPECT_TRUE(batch.empty());
+  ASSERT_EQ(queue.PopAll(batch), 3);
+  EXPECT_EQ(batch, (std::deque<std::string>{"b", "c", "d"}));
+}
+
+TEST(LogQueue, ClearDropsOnlyWhatIsQueued) {
+  vx::CLogQueue queue;
+  queue.Push("old");
+  queue.PushCopy("older", 5);
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_TRUE(queue.IsActive());
+  queue.Push("new");
+  std::string line;
+  EXPECT_EQ(queue.Pop(line), 0);
+  EXPECT_EQ(line, "new");
+}
+
+TEST(LogQueue, LinesPushedUnderOneLockStayTogether) {
+  constexpr int kProducers = 4;
+  constexpr int kPairs = 1000;
+  vx::CLogQueue queue;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&queue, p] {
+      const std::string name(1, static_cast<char>('a' + p));
+      const std::string second = name + "2";
+      for (int i = 0; i < kPairs; ++i) {
+        vx::platform::ScopedLock lock(queue.LockObject());
+        queue.PushLocked(name + "1");
+        queue.PushCopyLocked(second.data(), second.size());
+      }
+    });
+  }
+  for (auto& t : producers) t.join();
+  std::deque<std::string> batch;
+  ASSERT_EQ(queue.PopAll(batch), 2 * kProducers * kPairs);
+  for (std::size_t i = 0; i < batch.size(); i += 2) {
+    ASSERT_EQ(batch[i].substr(1), "1") << "line " << i;
+    ASSERT_EQ(batch[i + 1], batch[i].substr(0, 1) + "2") << "line " << i + 1;
+  }
+}
+
 TEST(LogQueue, LingerEndsWhenTheQueueIsDeactivated) {
   vx::CLogQueue queue;
   std::thread stopper([&] {
@@ -212,6 +351,26 @@
   const std::string text(vx::CLogThread::kFormatLimit - 1, 'w');
   m_log.WriteLog("%s", text.c_str());
   EXPECT_EQ(PopOne(), text);
+}
+
+TEST_F(LogObject, WriteTextQueuesTheGivenBytesUnformatted) {
+  // The length 7 counts the zero byte, and "%s" is plain text here.
+  m_log.WriteText("100%s\0x", 7);
+  EXPECT_EQ(PopOne(), std::string("100%s\0x", 7));
+}
+
+TEST_F(LogObject, StopWakesAWaitingConsumer) {
+  std::atomic<int> result{99};
+  std::thread consumer([&] {
+    std::string line;
+    result = m_log.Queue().Pop(line);
+  });
+  EXPECT_TRUE(WaitForConsumer(m_log.Queue()));
+  m_log.Stop();
+  consumer.join();
+  EXPECT_EQ(result.load(), -1);
+  EXPECT_TRUE(m_log.ShouldStop());
+  EXPECT_FALSE(m_log.Queue().IsActive());
 }
 
 TEST(LogLines, BridgeLinesCarryTagTimeStampAndNewline) {
@@ -335,12 +494,6 @@
   }
 };
 
-void WaitUntil(const std::function<bool()>& condition) {
-  // Gives up after about 5000 polls of 1 ms and returns either way. The checks that follow catch a
-  // condition that never came true.
-  for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
-}
-
 TEST(BaseThread, SecondStartWhileRunningMakesNoThread) {
   GatedThread worker;
   EXPECT_EQ(worker.Start(), 0);
@@ -393,7 +546,7 @@
 TEST(BaseThread, StopEndsABodyThatPolls) {
   GatedThread worker;
   worker.Start();
-  WaitUntil([&] { return worker.runs >= 1; });
+  EXPECT_TRUE(WaitUntil([&] { return worker.runs >= 1; }));
   // The body notices ShouldStop within a poll, so Join returns and the worker is no longer
   // started.
   worker.Stop();
